The state fuzzer hears very little of what a restored project does. After each restore it plays one 64-sample block at a fixed 48 kHz, so trouble that takes longer to build up, or that belongs to another sample rate, goes unseen unless someone edits the source and rebuilds.

Let whoever runs the target choose both on the command line: `--rate=N` in Hz, from 8000 to 192000, and `--blocks=N`, from 1 to 10000. Refuse an unusable value for either. Without them the checks should run as today. Failure reports should state both values, so that a finding can be replayed.

The target fixes its playback conditions at compile time. `sampleRate` is a constant 48000.0, `blockSize` is 64, and the audio section fills the buffer and calls `processBlock` once. 64 samples at 48000 Hz last about 1.3 ms. A recursive filter that grows slowly, or a feedback loop that needs some time to run away, can easily still hold finite values when that one block has been checked.

The fixed rate hides a second area. The equaliser limits a filter's centre frequency to 0.45 of its design rate, and its highest centre is 10.7 kHz. At 48000 Hz the limit is 21600 Hz, so it is never reached, and oversampling only raises the design rate. At 22050 Hz without oversampling the limit is 9922.5 Hz, which is below 10.7 kHz. A hostile state combined with such a rate is therefore a case that the target cannot exercise today.

I considered simply raising the constants, but more blocks make each input slower, and a fuzzer lives on executions per second. Taking the rate from the input bytes is worse, because existing corpus entries would change meaning and the data would no longer be exactly what a host hands to `setStateInformation`. Options for the whole run avoid both problems: the default stays fast, and a separate slower job can use the same corpus under other conditions.

`LLVMFuzzerInitialize` already has the right signature for this, since it receives pointers to `argc` and `argv` and currently leaves them unnamed. libFuzzer ignores arguments that start with two dashes, apart from a warning, so `--rate=` and `--blocks=` cannot collide with its own single-dash flags or be taken for corpus directories. I only read the arguments and leave them in `argv`, because libFuzzer passes its command line on to the worker processes it starts, and those need the same settings. Reading them comes first in the function, before any processor is prepared.

A small helper, `readOption`, compares the prefix, parses with `std::strtol`, and accepts the number only if the text ends there and the value lies within the bounds. `--rate=22050x` stops at the `x` and is refused. `--blocks=0` and an empty `--rate=` both give 0, which is under the lower bound of either option. A number too large for `long` saturates and lands above the upper bound. In each of these cases the program prints the argument with the accepted range and exits with a failure status, rather than quietly fuzzing under conditions nobody asked for. I do not use `fail` here, because a mistyped option is no finding and should not abort like one. An option with a different name is left for libFuzzer to ignore, as it is now.

`sampleRate` becomes a plain `int` that starts at 48000, and `numBlocks` starts at 1. `prepare` needs no change: both of its calls take the rate as a `double`, and every `int` in the accepted range converts exactly. `blockSize` stays a constant, since the block count is enough to lengthen the audio and a third option would only add combinations to keep track of.

In the audio section the fill, the call and the finiteness check move into one loop over the blocks. The phase has to continue from block to block, otherwise every boundary adds a click that belongs to the test signal and not to the restored state. With `--blocks=2`, the last sample of the first block is 0.5 * sin (3.15), about -0.004, and the first sample of the second is 0.5 * sin (3.2), about -0.029. Restarting the sine would put 0 there instead. For the first block the offset is 0, so a run without options computes the same samples as the present expression `0.05 * i`.

The check has to sit inside the loop. The engine clears a channel whose states are no longer finite after it has processed a block, so that channel starts again from silence. If only the last block were examined, a NaN in the third block of ten could be overwritten by the next fill and never be noticed. Checking each block right after `processBlock` closes that hole at little cost.

A failing input now depends on more than its bytes, so `fail` has to say which conditions produced it. I append both values in the same spelling as the options, for instance `(--rate=22050 --blocks=750)`, which can be pasted straight back onto the command line with the crashing file. The existing text stays at the front of the line, and a default run shows `(--rate=48000 --blocks=1)`. The comment at the top of the file gains a description of both options.

What should be pinned down is mostly the option handling: a run without options plays one block at 48000 Hz, the bounds 8000, 192000, 1 and 10000 are accepted, and values just outside them are refused. A replay of the corpus at 22050 Hz with 750 blocks, about 2.2 seconds of audio per input, is the natural first use. Whether the processor holds up there still has to be checked, and answering that is the purpose of the options. The state comparison that follows the audio does not depend on how many blocks were asked for, so it stays outside the loop.

@@ -5,6 +5,12 @@
 // the oversampling factor leaves 1..32, a parameter holds a value that is not
 // a finite number, the audio turns non-finite, or the state written after the
 // restore does not read back to itself.
+//
+// The audio is one block at 48 kHz unless the command line says otherwise
+// (libFuzzer itself ignores arguments that start with two dashes):
+//   --rate=N    sample rate in Hz, 8000 to 192000
+//   --blocks=N  blocks played after each restore, 1 to 10000
+// A failure report repeats both, so that the input can be replayed with them.
 
 #include "engine/Parameters.h"
 #include "engine/VarnokAudioProcessor.h"
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // The entry points libFuzzer looks for.
@@ -21,12 +28,15 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
+
+    // Set once from the command line, before the first input.
+    int sampleRate = 48000;
+    int numBlocks = 1;
 
     [[noreturn]] void fail (const char* what)
     {
-        std::fprintf (stderr, "zev4_fuzz_state: %s\n", what);
+        std::fprintf (stderr, "zev4_fuzz_state: %s (--rate=%d --blocks=%d)\n", what, sampleRate, numBlocks);
         std::abort();
     }
 
@@ -35,10 +45,36 @@
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
         p.prepareToPlay (sampleRate, blockSize);
     }
+
+    // Reads the whole number after prefix into value; an argument that does
+    // not start with prefix is left alone. An unusable number ends the program.
+    void readOption (const char* argument, const char* prefix, int lowest, int highest, int& value)
+    {
+        const std::size_t prefixLength = std::strlen (prefix);
+        if (std::strncmp (argument, prefix, prefixLength) != 0)
+            return;
+
+        char* end = nullptr;
+        const long number = std::strtol (argument + prefixLength, &end, 10);
+        if (*end != '\0' || number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "zev4_fuzz_state: %s: expected %s%d to %d\n", argument, prefix, lowest, highest);
+            std::exit (EXIT_FAILURE);
+        }
+
+        value = (int) number;
+    }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // The options stay in argv: libFuzzer hands them on to its worker processes.
+    for (int i = 1; i < *argc; ++i)
+    {
+        readOption ((*argv)[i], "--rate=", 8000, 192000, sampleRate);
+        readOption ((*argv)[i], "--blocks=", 1, 10000, numBlocks);
+    }
+
     // The framework's message manager and timer thread live for the whole run,
     // so they are not counted as leaks of the first input. Never destroyed: at
     // exit the framework's own statics may already be gone.
@@ -66,16 +102,22 @@
             fail ("a parameter is not a finite number");
 
     juce::AudioBuffer<float> audio (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int start = block * blockSize; // the sine runs on across blocks
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                audio.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (start + i)));
+        p.processBlock (audio, midi);
+
+        // Checked block by block: the engine restarts a broken channel from
+        // silence, so a later block can be clean again.
         for (int ch = 0; ch < 2; ++ch)
-            audio.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i));
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (audio.getSample (ch, i)))
-                fail ("non-finite audio after the restore");
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    fail ("non-finite audio after the restore");
+    }
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
